Fitting a surface through a set of curves takes each curve in the direction in which it was drawn. When one curve runs from deck to keel and its neighbour from keel to deck, the rows join opposite ends, and the fitted net twists or pinches between the two. Imported curves can easily come in mixed directions, and the user should not have to redraw them. Make the fit match each curve's direction to the neighbour before it. Curves that already agree must give the same surface as today, and the markers must keep the drawn direction.

The present code builds the rows of the net directly from the curve parameter. For row r it evaluates every curve at r / (rows - 1) and adds the results to rowSplines[r] in the order of Curves. This assumes that the same parameter means the same place on neighbouring curves, so that parameter 0 is the keel on all of them, for example. Nothing in the loop checks that assumption.

A small case shows the damage. Take one straight curve from (0,0,0) to (0,0,2), a second from (1,0,2) to (1,0,0), and 3 rows. Assuming that a two-point spline is linear in its parameter, row 0 runs from (0,0,0) to (1,0,2), row 1 from (0,0,1) to (1,0,1), and row 2 from (0,0,2) to (1,0,0). With 3 columns the middle sample of all three rows is (0.5,0,1), so the surface pinches to a point halfway. MakeNormalsConsistent runs later, but it can only turn faces and cannot move points that are already in the wrong place.

The direction therefore has to be settled before the row splines are filled. I sample each curve once into its own vector, align those vectors with one another, and only then hand sample r of each curve to rowSplines[r]. The parameters are the same expression as before, r over the count minus 1, so a curve that is not turned contributes exactly the points it contributes today, in the same order.

Turning the samples around is enough. The parameters are equally spaced from 0 to 1, so sample i of the turned curve is sample count - 1 - i of the drawn one, and std::reverse gives the same places as evaluating the curve backwards. TNavoSpline also has InvertDirection, but calling it would alter splines that belong to the caller, and the markers would then be assigned from altered curves. Working on samples leaves both alone.

For the test itself I compare how far apart matching samples lie when both curves are taken as drawn and when one is turned. I do this pair by pair, with sample i from the front and sample j from the back. In the example the end pair gives 2 * sqrt(5), about 4.47, as drawn, and 1 + 1 = 2 when turned. The second curve is therefore turned, row 0 becomes (0,0,0) to (1,0,0), and row 2 becomes (0,0,2) to (1,0,2). The middle sample of an odd count is skipped because turning the curve leaves it where it is.

Comparing only the two ends would be simpler, but it fails for closed curves. If a curve starts and ends at the same place, swapping its ends changes nothing, and both sums are equal. The inner pairs still tell the two directions apart, and the samples are needed for the rows anyway, so using all of them costs no further curve evaluations.

I use plain distances and not squared ones, because curves that fan out from a common point should not be turned. Take two unit lines from the origin, 120 degrees apart. As drawn, their ends lie 0 and about 1.73 apart, and with one line turned they lie 1 and 1 apart. Plain sums are 1.73 against 2, so the line stays as it is. Squared sums would be 3 against 2, which would turn the line and tear the shared start open. By the triangle inequality, the end pair can never favour turning when two curves share their first point.

Some cases are true ties, for instance two lines that leave a common point in exactly opposite directions. Rounding could then tip the sums either way. I therefore turn a curve only when the turned sum is smaller by more than one part in a million, so a tie leaves the curve as drawn. The price is that a reversal could go unnoticed between curves that lie many hundreds of times their own length apart, and that is no sensible input for one surface.

A curve may also shrink to a single point, as where a hull closes at the stem. Such a curve has no direction, and if it became the reference, the next curve would always tie and be accepted as drawn. I skip it when choosing the reference, so the curve after it is compared with the last one that has length. For a curve, a point and then the same curve reversed, the third is still turned.

Comparing each curve with the neighbour before it, and not always with the first, matters for hull shapes. Sections can change a good deal from one end to the other while neighbours remain similar. The reference is the neighbour after its own possible turn, so a run of reversed curves is turned as a whole. The first curve with length sets the direction for the set. If it is the odd one out, all the others are turned to match it, which gives the same kind of untwisted net with its rows numbered from the other end.

The counts need no new handling. AskFitCount clamps to at least kMinFitCount, which is 3, so each sample vector has a first and a last entry and the index arithmetic in the pair loop is safe. The sampling stays after the questions and after ship.Clear(), where the curves are evaluated today, so a Cancel still leaves the model alone. There is no new question and no message, because the correction is what the user would want in every case where it applies.

The signature of Tools_FitSurface stays as it is, so callers need no change, and a call with a single curve still returns false. The markers are still assigned from the curves themselves, and I say so in a comment there, because a reader might otherwise expect them to follow the turned samples. The comment above MakeNormalsConsistent also needs mending, since the cells no longer run as each curve happens to, but as the first curve with length does. That call is still needed, because the common direction may face the hull inward.

A test should fit a set of curves that agree, then the same set with one middle curve reversed, and expect equal control point coordinates in both. It should also check that the reversed curve's marker still starts where the drawn curve starts. Two further cases are worth pinning down: a single-point curve between two opposed curves, and curves that fan out from one shared point by more than 90 degrees, which must stay as drawn.

@@ -1,7 +1,8 @@
-// A control net whose limit surface passes through a set of curves: rows sampled across
-// the curves, then the end-interpolating cubic B-spline systems solved along the rows
-// and the columns.
+// A control net whose limit surface passes through a set of curves: the curves sampled
+// and brought to run the same way, rows sampled across them, then the end-interpolating
+// cubic B-spline systems solved along the rows and the columns.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +22,14 @@
 namespace navo {
 
 namespace {
+
+// Points of one curve at equal steps of its parameter, both ends included.
+using TCurveSamples = std::vector<T3DCoordinate>;
+
+double SampleDistance(const T3DCoordinate& P, const T3DCoordinate& Q) {
+  return std::hypot(static_cast<double>(P.X) - Q.X, static_cast<double>(P.Y) - Q.Y,
+                    static_cast<double>(P.Z) - Q.Z);
+}
 
 // The control points whose cubic B-spline limit passes through Samples, its ends
 // interpolated: the first and last rows of the system are the identity, the others
@@ -61,6 +70,44 @@
   return result;
 }
 
+// Count (at least 2) samples of Curve, in the direction it was drawn.
+TCurveSamples SampleCurve(TNavoSpline& Curve, int32_t Count) {
+  TCurveSamples samples;
+  samples.reserve(static_cast<size_t>(Count));
+  for (int32_t i = 0; i < Count; ++i) samples.push_back(Curve.Value(static_cast<long double>(i) / (Count - 1)));
+  return samples;
+}
+
+// True for a curve shrunk to one point, which has no direction.
+bool IsSinglePoint(const TCurveSamples& Samples) {
+  return std::all_of(Samples.begin(), Samples.end(),
+                     [&Samples](const T3DCoordinate& P) { return SampleDistance(P, Samples.front()) == 0.0; });
+}
+
+// True when Samples lie nearer to Reference (as many samples) taken from last to first.
+// Inner samples count too, since the ends of a closed curve tell nothing. Distances are
+// not squared, so that curves fanning out from a shared end stay as they are; a tie
+// within rounding is no reason to turn a curve.
+bool RunsAgainst(const TCurveSamples& Reference, const TCurveSamples& Samples) {
+  double along = 0.0, against = 0.0;
+  for (size_t i = 0, j = Samples.size() - 1; i < j; ++i, --j) {
+    along += SampleDistance(Reference[i], Samples[i]) + SampleDistance(Reference[j], Samples[j]);
+    against += SampleDistance(Reference[i], Samples[j]) + SampleDistance(Reference[j], Samples[i]);
+  }
+  return against < along * (1.0 - 1e-6);
+}
+
+// Turns the samples of every curve that runs against the one before it; curves that are
+// a single point are passed over. The first curve with a length sets the direction.
+void AlignCurveSamples(std::vector<TCurveSamples>& Curves) {
+  const TCurveSamples* reference = nullptr;
+  for (TCurveSamples& samples : Curves) {
+    if (IsSinglePoint(samples)) continue;
+    if (reference && RunsAgainst(*reference, samples)) std::reverse(samples.begin(), samples.end());
+    reference = &samples;
+  }
+}
+
 // A count asked for with the input box: 3..kMaxFitCount; false on Cancel or no number.
 bool AskFitCount(int32_t Prompt, int32_t Default, int32_t& Count) {
   std::string answer = std::to_string(Default);
@@ -94,9 +141,15 @@
   if (!AskFitCount(138, 10, rows)) return false;
   THourglass hourglass;
   ship.Clear();
+  // Curves drawn in opposite directions would twist the net between them.
+  std::vector<TCurveSamples> curveSamples;
+  curveSamples.reserve(Curves.size());
+  for (TNavoSpline* curve : Curves) curveSamples.push_back(SampleCurve(*curve, rows));
+  AlignCurveSamples(curveSamples);
   std::vector<TNavoSpline> rowSplines(static_cast<size_t>(rows));
   for (int32_t r = 0; r < rows; ++r)
-    for (TNavoSpline* curve : Curves) rowSplines[r].Add(curve->Value(static_cast<long double>(r) / (rows - 1)));
+    for (const TCurveSamples& samples : curveSamples) rowSplines[r].Add(samples[r]);
+  // The markers keep the direction in which the curves were drawn.
   for (const TNavoSpline* curve : Curves) {
     auto marker = std::make_unique<TNavoMarker>(&ship);
     marker->Curve().Assign(*curve);
@@ -125,7 +178,8 @@
   for (int32_t r = 1; r < rows; ++r)
     for (int32_t c = 1; c < cols; ++c)
       surface.AddControlFace({points[r - 1][c - 1], points[r - 1][c], points[r][c], points[r][c - 1]}, true);
-  // The cells run as the curves happen to: a hull facing inward would have no volume.
+  // The cells run as the first curve with a length and the order of the curves happen to:
+  // a hull facing inward would have no volume.
   MakeNormalsConsistent(surface);
   ship.SetFileChanged(true);
   Fire(ship.OnUpdateGeometryInfo, &Edit());
